In placeTexts, the name and the value each spell out the same press, selection-keeping and copy setup, differing only in the flag passed to onCopySelection. State that shared setup once, so the two texts cannot drift apart, with selecting and copying behaving exactly as today.

Both branches of placeTexts build a SelectableText::Content from scratch. Each assigns select to onPress and keeps to keepsSelection, then writes an onCopy lambda that checks m_callbacks.onCopySelection and calls it. The lambdas are identical except for the last argument, which is false for the name and true for the value. That flag is the only intended difference, but a reader has to compare the two blocks to find it, and a later change to the shared behaviour has to be made twice.

I want a local lambda, sharedContent, that takes the flag as fromValue and returns a Content with those three members set. The name needs nothing more, so its result can go straight to showSelectable. The value starts from the same result and then adds its own parts, such as source. A local lambda suits this because select and keeps are already locals here, and a private member function would need a header declaration for something only this function uses. Sharing just the onCopy lambda would be smaller, but it would leave the onPress and keepsSelection assignments repeated.

The lifetime of the captures matters, because the widget keeps the closure after placeTexts returns. The onCopy closure therefore captures fromValue by value, along with this, and holds no reference to a local. It must also keep reading m_callbacks.onCopySelection when the copy happens, so that a callback replaced later is the one that runs and an absent one is skipped. The value's onCopy is now assigned before source instead of after it, which makes no difference because they are independent members.

As an example, copying "Email" from the name calls onCopySelection("Email", false) under the present lines, and sharedContent(false) produces the same call. Copying "42" from the value gives onCopySelection("42", true) both before and after. A test should pin down the flag for each text, since swapping the two arguments is the one easy mistake here, and should also check that a press on either text still runs onSelect.

@@ -90,24 +90,26 @@
         if (m_callbacks.onSelect)
             m_callbacks.onSelect();
     };
+    // What the name and the value have in common; a copy also tells which of the two it came from.
+    const auto sharedContent = [this, select, keeps](bool fromValue) {
+        SelectableText::Content content;
+        content.onPress = select;
+        content.keepsSelection = keeps;
+        content.onCopy = [this, fromValue](const QString& text) {
+            if (m_callbacks.onCopySelection)
+                m_callbacks.onCopySelection(text, fromValue);
+        };
+        return content;
+    };
     // A name that is not selectable or may take several lines gets no widget; hiding the widget is
     // also what tells paintEvent to draw the text.
     if (m.name.selectable && m.name.lineLimit == 1) {
-        SelectableText::Content content;
-        content.onPress = select;
-        content.keepsSelection = keeps;
-        content.onCopy = [this](const QString& text) {
-            if (m_callbacks.onCopySelection)
-                m_callbacks.onCopySelection(text, false);
-        };
-        showSelectable(*m_nameText, m.name, g.name, palette, std::move(content));
+        showSelectable(*m_nameText, m.name, g.name, palette, sharedContent(false));
     } else {
         m_nameText->hide();
     }
     if (m.value.selectable && m.value.lineLimit == 1) {
-        SelectableText::Content content;
-        content.onPress = select;
-        content.keepsSelection = keeps;
+        SelectableText::Content content = sharedContent(true);
         // The one-line form maps back to the raw value.
         if (!m.drawn.origin.empty())
             content.source = [raw = m.drawn.raw, origin = m.drawn.origin](SelectableText::Range range) {
@@ -115,10 +117,6 @@
                 // come from ends with this call while the closure stays with the widget.
                 return FieldRowModel::source(range.start, range.length, raw, origin);
             };
-        content.onCopy = [this](const QString& text) {
-            if (m_callbacks.onCopySelection)
-                m_callbacks.onCopySelection(text, true);
-        };
         // The value fades out before the action strip: the text stops at
         // the fade's end, and its last stretch fades.
         const QRectF place(g.value.left(), g.value.top(),
